Three conventions of a word-building tile are spelled out again wherever they are needed: the hidden place below its rest place, the drawing order that follows from its position in the word, and the fading of sprite and letter together. Anyone who adjusts one of them has to find every copy, and a missed copy leaves tiles hidden in the wrong spot, overlapping badly or half faded. Each convention should be stated once in LetraMovil, with its explanation beside it. Positions, orders, opacity and timing must stay exactly as they are today.

The tile repeats three small calculations. The expression `_rest - Vec3{0, DistanciaOculta, 0}` is written out on creation, when a letter is dealt, when an unused piece is put away and at the end of the fade. The order formula, a base plus twice the position in the word, appears when the tile is dealt, when it comes back to rest and when it is picked up. The alpha assignment for sprite and letter is written twice within the fade.

None of these copies is wrong today. The weakness is that the copies depend on each other without saying so. The hidden place used when a letter is dealt has to match the one used at the end of the fade, and the order a tile gets when it is dealt has to match the order it gets back on returning. Nothing but careful typing keeps them equal.

The explanation suffers from the same spread. The comment that says why each tile takes two orders stands only beside the dealing code. The statements that use `baseOrder + 2 * sortingPosition` and `OrdenArrastre + 2 * sortingPosition` carry the same factor of two without any explanation, so a reader who starts from the drag code has to guess where it comes from.

I put three small functions into the anonymous namespace, next to the constants that are already there. `LugarOculto` takes a rest place and returns the hidden one, `OrdenFicha` takes a base order and a position in the word, and `PonerAlfa` sets the alpha of a sprite and a text. Private members would also work, but they would have to be declared in the class, and these functions need nothing from the tile beyond the values passed to them. The public interface therefore stays as it is.

`LugarOculto` returns a position instead of moving the tile. That leaves the call to `SetLocalPosition` at each place where the movement happens, so it stays clear that the hidden place is in local coordinates. It also takes the rest place as a parameter, which matters when a letter is dealt: `_rest.x` is set to the new `Xposition` just before the tile is hidden, and the order of those two statements must not change, or the tile would wait under its previous column.

A tempting shortcut is to call `Guardar` from the other places, since it also hides the tile. It does more than that, though: it stops all routines, clears the flags and switches off the touch area. The fade is itself a routine that should run to its end, and dealing a letter does not switch the touch area off at that point. Sharing only the position avoids bringing those side effects along.

`OrdenFicha` takes the base as a parameter because a resting tile and a dragged tile differ only in that number. The bases are 30 for `baseOrder` and 80 for `OrdenArrastre`. A tile at position 3 gets sprite order 36 at rest under the present code, with 37 for its letter and 38 for the next tile's sprite, and picking it up gives 86. With the new function, `OrdenFicha(baseOrder, 3)` is 30 + 2 * 3, again 36, and `OrdenFicha(OrdenArrastre, 3)` is 86. The comment about the two orders moves to the function, so it now covers the dragged case too.

`PonerAlfa` receives plain pointers and checks each one separately, because the present code tolerates a tile without a sprite or without a text. A missing sprite must not stop the letter from fading. It goes through `WithAlpha`, which keeps the red, green and blue components, so a tinted tile fades in its own tint and comes back in it.

In the fade, the loop still subtracts `deltaTime` first and then limits the value to zero from below. With `alpha` at 0.5 and a frame of 0.1 seconds, both forms write 0.4. With `alpha` at 0.01 and a frame of 0.02 seconds, `alpha` becomes -0.01, both forms write 0, and the loop ends after the following wait. The limited value no longer needs a name of its own, since it is now used only once, as an argument.

The end of the fade has an order worth protecting: the tile moves to its hidden place first and becomes opaque afterwards, so that it does not reappear on its slot. I keep those two steps as separate statements with the comment above them. Folding both into one helper would hide the very sequence that the comment explains.

I leave the switching of the touch area alone, although its null check is repeated as well. That code holds no number or formula that could drift apart, only a check and a call, and the surrounding code decides when each switch happens. Wrapping it would save a line per use without giving any rule a single home. The flight movements also stay as they are, because they are about timing rather than about these conventions.

Since behaviour must not change, a test should compare the state the tile ends in. It can deal a letter at position 3 and check that the tile waits `DistanciaOculta` below `RestPosition()`, that the sprite and letter orders are 36 and 37, that picking it up gives the sprite 86, and that a missed drop brings back 36. For the fade it can give the sprite a colour other than white, run the routine to its end, and check that the tile is hidden, both alphas are 1 and the colour components are what they were. Those checks should hold equally before and after this work.

@@ -36,12 +36,37 @@
 // Accented capitals are taller than the tile: drawn smaller.
 constexpr float TamanoMayusculaAcentuada = 0.7f;
 
+// Where a tile waits out of view: straight below its rest place. Both are local coordinates.
+constexpr Vec3 LugarOculto(Vec3 reposo)
+{
+    return reposo - Vec3{0, LetraMovil::DistanciaOculta, 0};
+}
+
+// The drawing order of a tile's sprite, from the order of the first tile and the tile's place in
+// the word. Two orders per tile leave room for the letter above its own sprite: at rest, place 3
+// gets 36 for the sprite and 37 for the letter, below the next tile's 38. A dragged tile counts
+// the same way from a higher base, so place 3 gets 86 and 87.
+constexpr int OrdenFicha(int base, int lugar)
+{
+    return base + 2 * lugar;
+}
+
+// Sprite and letter fade together; either may be missing. Only the alpha changes, so each keeps
+// its own colour.
+void PonerAlfa(engine::SpriteRenderer* sprite, engine::TextRenderer* texto, float alfa)
+{
+    if (sprite)
+        sprite->color = sprite->color.WithAlpha(alfa);
+    if (texto)
+        texto->color = texto->color.WithAlpha(alfa);
+}
+
 } // namespace
 
 void LetraMovil::Awake()
 {
     _rest = transform()->localPosition();
-    transform()->SetLocalPosition(_rest - Vec3{0, DistanciaOculta, 0});
+    transform()->SetLocalPosition(LugarOculto(_rest));
     _texto = gameObject()->GetComponentInChildren<engine::TextRenderer>(true);
     _sprite = gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
     _col = gameObject()->GetComponent<engine::Collider2D>();
@@ -84,12 +109,10 @@
     // With active cleared, OnTouchDown ignores the tile until Flyback has brought it to rest.
     active = dragging = _placed = false;
     sortingPosition = sorting;
-    // Two orders per tile leave room for the letter above its own sprite: at sorting 3 the sprite
-    // gets 36 and the letter 37, below the next tile's 38.
-    SetOrders(baseOrder + 2 * sorting);
+    SetOrders(OrdenFicha(baseOrder, sorting));
     SetLetter(letter);
     _rest.x = Xposition;
-    transform()->SetLocalPosition(_rest - Vec3{0, DistanciaOculta, 0});
+    transform()->SetLocalPosition(LugarOculto(_rest));
     transform()->SetLocalScale({scale, scale, 1});
     transform()->SetLocalEulerAngles({0, 0, 0});
     // Must follow SetLetter, which sets _plain. "Á" differs both from "á" and from "A", so it is
@@ -112,7 +135,7 @@
     active = dragging = _placed = false;
     if (auto* c = _col.Get())
         c->SetEnabled(false);
-    transform()->SetLocalPosition(_rest - Vec3{0, DistanciaOculta, 0});
+    transform()->SetLocalPosition(LugarOculto(_rest));
 }
 
 // Moves in a straight line from wherever the tile is now, so it serves the entrance from below as
@@ -125,7 +148,7 @@
     if (auto* c = _col.Get())
         c->SetEnabled(true);
     active = true;
-    SetOrders(baseOrder + 2 * sortingPosition);
+    SetOrders(OrdenFicha(baseOrder, sortingPosition));
 }
 
 bool LetraMovil::Pointer(Vec2& world) const
@@ -158,7 +181,7 @@
     // Keeps the grip point: a tile at x 2 picked up at 2.3 gets an offset of -0.3, and with the
     // pointer at 5 it stands at 4.7 instead of jumping to be centred under the finger.
     _offset = Pointer(puntero) ? Vec2{p.x, p.y} - puntero : Vec2{};
-    SetOrders(OrdenArrastre + 2 * sortingPosition);
+    SetOrders(OrdenFicha(OrdenArrastre, sortingPosition));
 }
 
 void LetraMovil::Update()
@@ -236,19 +259,12 @@
     float alpha = 1;
     while (alpha > 0) {
         alpha -= engine::Time::deltaTime();
-        const float a = std::max(alpha, 0.0f);
-        if (auto* s = _sprite.Get())
-            s->color = s->color.WithAlpha(a);
-        if (auto* t = _texto.Get())
-            t->color = t->color.WithAlpha(a);
+        PonerAlfa(_sprite.Get(), _texto.Get(), std::max(alpha, 0.0f));
         co_await engine::NextFrame();
     }
     // Hidden first, opaque again afterwards, so the tile does not reappear on its slot.
-    transform()->SetLocalPosition(_rest - Vec3{0, DistanciaOculta, 0});
-    if (auto* s = _sprite.Get())
-        s->color = s->color.WithAlpha(1);
-    if (auto* t = _texto.Get())
-        t->color = t->color.WithAlpha(1);
+    transform()->SetLocalPosition(LugarOculto(_rest));
+    PonerAlfa(_sprite.Get(), _texto.Get(), 1);
 }
 
 void LetraMovil::Inspect(engine::JsonWriter& out) const
